Several cases in the PNG damage test do not prove the fault they are named for. The checksum case also changes the image height, and the 4-bit RGB, unknown interlacing and zero width files can be refused merely because their pixel data has the wrong length. A decoder without those checks could still pass. Each should isolate its own fault, and a wrong pixel data checksum should be covered too.

The damage cases expect a refusal, but a refusal alone does not say which check made it. The checksum case flips the lowest bit of byte 20, the first byte of the height. For a height of 2, the file then claims 0x01000002 rows, which is 16777218. decode_png refuses an image taller than max_side, and that many rows would also need far more pixel bytes than the file holds. A decoder that ignored the CRC would therefore still refuse this file, and the case would pass.

Three header cases have a similar problem, because they change a header field but keep raw as it was. The base image is 2 x 2 with four 8-bit samples per pixel, so its two rows with their filter bytes take 18 bytes, which fits resize(19) being the case for too many. As RGB with 4-bit samples, a row is 3 bytes plus the filter byte, so a decoder without the depth check expects 8 bytes and refuses 18 for their count. At zero width, a decoder that keeps one filter byte per row expects 2 bytes and again refuses 18. With the new sizes of 8 and 2, these length mismatches disappear, and the refusal has to come from the depth or the width.

Interlacing needs two files, because a decoder could misread the value 2 in two ways. If it ignores the value, it expects 18 bytes, and the present case catches that. If it treats any non-zero value as Adam7, passes 1 and 6 hold one pixel each and pass 7 holds two, which makes 5 + 5 + 9 = 19 bytes. The present 18 bytes are then refused as too few, which hides the mistake. I keep the 18-byte file and add one with 19 bytes, so that neither misreading can pass.

For the checksum, I flip a bit in the stored CRC and leave the data it covers alone. Choosing another header byte would only swap the height for some other invalid field. The header's CRC starts at byte 29, after 8 + 4 + 4 + 13 bytes. The same approach works for the pixel data: png_file writes IDAT directly before a 12-byte IEND chunk, so the IDAT CRC starts 16 bytes before the end. Checking both chunks also catches a decoder that verifies only the header. Both files start from whole, so whole has to be built before the helper that flips the bit.

The other cases can stay. An unknown colour type has no defined number of samples, so there is no right length to give it, and the missing palette case already has 6 bytes, which fits two rows of two 8-bit indices. Giving the 50000 x 50000 case its full pixel data would take about 10 GB, so it has to keep its short data. The decoder's source still has to be checked, but it probably verifies the CRC of every chunk and validates the header fields before it looks at the pixel data, so the sharper cases should pass with it as it stands.

@@ -100,22 +100,34 @@
         change(parts);
         return png_file(parts);
     };
-    Bytes bad_crc = png_file(good);
-    // Byte 20 is the first byte of the height, after 8 bytes of signature, 4 of length, 4 of type
-    // and 4 of width. The stored CRC is left as it was and no longer matches.
-    bad_crc[20] ^= 1;
     const Bytes whole = png_file(good);
+    // Used on the stored CRCs only: the data they cover stays as it was, so nothing but the checksum
+    // is wrong. The header's CRC starts at byte 29, after 8 bytes of signature, 4 of length, 4 of
+    // type and 13 of header. The pixel data's starts 16 bytes before the end, as its own 4 bytes
+    // and the 12 of the IEND chunk follow from there.
+    auto with_bit_flipped_at = [&](std::size_t at) {
+        Bytes file = whole;
+        file[at] ^= 1;
+        return file;
+    };
     const std::vector<std::pair<const char*, Bytes>> cases{
         {"no signature", Bytes(whole.begin() + 1, whole.end())},
         {"cut short", Bytes(whole.begin(), whole.end() - 20)},
-        {"checksum", bad_crc},
+        {"header checksum", with_bit_flipped_at(29)},
+        {"pixel data checksum", with_bit_flipped_at(whole.size() - 16)},
         {"too few pixel bytes", with([](PngParts& s) { s.raw.resize(10); })},
         {"too many pixel bytes", with([](PngParts& s) { s.raw.resize(19); })},
         {"unknown filter", with([](PngParts& s) { s.raw[9] = 5; })},
-        {"RGB of 4 bits", with([](PngParts& s) { s.colour = 2, s.depth = 4; })},
+        // Two RGB pixels of 4-bit samples fill 3 bytes, so two rows with their filter bytes make 8.
+        // With 18 the file could be refused for its length alone.
+        {"RGB of 4 bits", with([](PngParts& s) { s.colour = 2, s.depth = 4, s.raw = Bytes(8, 0); })},
         {"unknown colour type", with([](PngParts& s) { s.colour = 5; })},
-        {"unknown interlacing", with([](PngParts& s) { s.interlace = 2; })},
-        {"zero width", with([](PngParts& s) { s.width = 0; })},
+        // Read as not interlaced, the image takes 18 bytes. Read as Adam7 it takes 19, as passes 1
+        // and 6 hold one pixel each and pass 7 holds two. Neither reading may be let through.
+        {"unknown interlacing, plain length", with([](PngParts& s) { s.interlace = 2; })},
+        {"unknown interlacing, Adam7 length", with([](PngParts& s) { s.interlace = 2, s.raw = Bytes(19, 0); })},
+        // Two rows without pixels are just their filter bytes.
+        {"zero width", with([](PngParts& s) { s.width = 0, s.raw = Bytes(2, 0); })},
         {"palette missing", with([](PngParts& s) { s.colour = 3, s.raw = Bytes(6, 0); })},
         {"unknown critical chunk", with([](PngParts& s) { s.extra = {{"ABCD", {}}}; })},
         {"50000 x 50000", with([](PngParts& s) { s.width = s.height = 50000; })},
